Updating already loaded ДКД makes the user lose their place in the main window's goods list. The update moves that list onto each goods line it rewrites and then reads the list again, so someone working on one line has to find it again afterwards.

After an update, the goods list should stand on the goods line the user was on before it started, provided the re-read list still contains that line. If it does not, or if the list stood on no line, the list should be reopened as it is now. The update's results and messages must not change.

LoadDeclarationsBatch runs the batch and then, if the goods list qGTDTov is active, calls reopen() on it so that it shows the rows as stored. Nothing records where the user was before the batch. While the batch runs, the goodsLine callback in UpdateDeclarationBodyDKD calls locateDeclaration and then tov.locate for each goods line, so by the end the list stands on the last line processed. The final reopen() does not choose a row, so the list most likely comes back on its first one.

Following the ДКД line by line is intended, and I keep it. The callback also relies on it: a line that cannot be located raises "Не найден товар для корректировки". What is missing is the return trip. The user's row has to be noted before RunMirdexBatch starts, because after the first locate that information is gone, and it has to be used when the list is read again.

The obvious shortcut is to replace reopen() with reopenKeepBookmark(). That is wrong here, because it returns to the row that is current when it is called, which by then is the last line the update visited. Calling bookmark() before the batch and gotoBookmark() after it is closer, but it depends on the list having key fields. Without them a bookmark marks the row itself and the values of its data fields. The update exists precisely to change those values, so such a bookmark would miss the rows that were really updated.

The pair ID_TOV and ID_GTD has neither problem. The callback already locates a goods row by these two fields, and a row that is deleted and written anew keeps its goods number and its declaration number. So I remember those two values and pass them to reopenAndLocate, which reopens the list and then looks for an exact match. The field list and the order of the values now matter in two places, so I put them together in GoodsListRow and GoodsKeyFields, and the callback uses the same definition through LocateGoodsRow. That helper checks isActive() before it calls locate, so the callback's condition evaluates the same things in the same order and throws the same error.

Take a ДКД with goods lines 1 to 5, with the user on line 4, and an update of that ДКД alone. At present the callback moves the list through the lines, it ends on line 5, and reopen() probably leaves it on line 1. With the change, CurrentGoodsRow returns 4 and the ДКД's number before the batch. The list moves in the same way during the update, and reopenAndLocate then finds line 4 with its new values.

Now take a batch of two ДКД, A and then B, with the user on line 4 of A. If the goods list shows one declaration at a time, which is probably the case, it shows B's goods when the batch ends. The key of 4 and A matches nothing there, so reopenAndLocate returns false and the list stays where the reopening put it. I ignore that return value on purpose, since not finding the row is an ordinary outcome. Going back to A would mean moving the declarations list as well. locateDeclaration needs a LoadSession, which this function has only inside the batch callback, so I leave that out of this change.

There are several cases where there is no row to remember. The list pointer can be null, which the present code already allows for when it reopens. The list can be closed or empty, and then recNo() is -1. It can lack one of the two columns, or it can stand on a freshly inserted row whose key is still null. In all of these the remembered row is empty and the plain reopen() runs as today. Checking the columns up front also means that the later search does not fail on an unknown field.

The reopening stays inside the existing try block. An error while the list is read again, or while the row is looked for, is still swallowed, and the count returned by RunMirdexBatch is still what the caller gets. I leave the isActive() test in front of the reopening, so a list that is closed when the batch ends is not opened by surprise.

The one extra cost is the search after reopening. A search that finds nothing has to fetch the remaining rows of the list, while a plain reopen() need not. For the goods of one declaration that is small, and the callback already runs the same kind of search for every goods line. The list may also send one more scroll event when it moves to the user's row, which is what anything showing the current goods row needs.

A test should load a ДКД with several goods lines, place qGTDTov on a line that is neither first nor last, run the update and check that the current row has the same ID_TOV and ID_GTD and shows the rewritten values. A second test should start from a row that the re-read list does not contain and check that the update returns the same count and leaves the list open. It is also worth checking that a batch in which no ДКД is updated keeps the user's line, since the list is reopened in that case too.

@@ -9,12 +9,50 @@
 #include "import/framework/LoadRoutines.h"
 #include "import/framework/OldLayoutTables.h"
 #include "import/mirdexold/MirdexDeclaration.h"
+#include "platform/data/Dataset.h"
 #include "platform/data/Query.h"
+
+#include <QVariant>
+#include <optional>
 
 namespace orv::mirdexold {
 
 using orv::load::LoadPhase;
 using orv::load::LoadSession;
+
+namespace {
+
+// A row of the main window's goods list by its key. The update writes a goods row anew under the
+// same key, so the key finds the row again once the list is reopened, whatever else changed in it.
+struct GoodsListRow {
+    QVariant goods;       // ID_TOV
+    QVariant declaration; // ID_GTD
+
+    QVariantList key() const { return QVariantList{goods, declaration}; }
+};
+
+// The fields of GoodsListRow::key, in its order.
+QString GoodsKeyFields() {
+    return S("ID_TOV;ID_GTD");
+}
+
+// The row the list stands on; nullopt when it is closed, stands on none or the row has no key yet.
+std::optional<GoodsListRow> CurrentGoodsRow(const orv::data::Dataset& list) {
+    if (!list.isActive() || list.recNo() < 0) return std::nullopt;
+    const int goods = list.fieldIndex(S("ID_TOV"));
+    const int declaration = list.fieldIndex(S("ID_GTD"));
+    if (goods < 0 || declaration < 0) return std::nullopt;
+    const GoodsListRow row{list.value(list.recNo(), goods), list.value(list.recNo(), declaration)};
+    if (row.goods.isNull() || row.declaration.isNull()) return std::nullopt;
+    return row;
+}
+
+// Moves the list onto the row; false when the list is closed or does not hold it.
+bool LocateGoodsRow(orv::data::Dataset& list, const GoodsListRow& row) {
+    return list.isActive() && list.locate(GoodsKeyFields(), row.key());
+}
+
+} // namespace
 
 DkdLoader::DkdLoader(MirdexOldContext env) : m_env(std::move(env)) {}
 
@@ -50,15 +88,24 @@
 // ---- the update ----
 
 int DkdLoader::LoadDeclarationsBatch(const QStringList& numbers) {
+    // The update moves the goods list of the main window, so the user's row is noted first.
+    std::optional<GoodsListRow> userRow;
+    if (m_env.dm.qGTDTov) userRow = CurrentGoodsRow(*m_env.dm.qGTDTov);
     const int updated = RunMirdexBatch(m_env, numbers, false, orv::load::DKDLoadedCode, m_groupLimits,
                                        [this](LoadSession& session, orv::load::GroupedDeclarationBatch& batch,
                                               MirdexDeclaration& decl, const BatchRowIndex& rowIndex) {
                                            decl.date = orv::load::Box7Date(decl.number, m_env.currentDate());
                                            UpdateDeclarationBodyDKD(session, decl, batch.phase(), rowIndex);
                                        });
-    // The goods list of the main window shows the rows as they are stored now.
+    // The goods list of the main window shows the rows as they are stored now, and stands on the
+    // user's row again when it still holds that row.
     try {
-        if (m_env.dm.qGTDTov && m_env.dm.qGTDTov->isActive()) m_env.dm.qGTDTov->reopen();
+        if (m_env.dm.qGTDTov && m_env.dm.qGTDTov->isActive()) {
+            if (userRow)
+                m_env.dm.qGTDTov->reopenAndLocate(GoodsKeyFields(), userRow->key());
+            else
+                m_env.dm.qGTDTov->reopen();
+        }
     } catch (...) {
         // The list is read again at the user's next move; the update's outcome stands.
     }
@@ -76,8 +123,8 @@
     sources.goodsLine = [&](const OutsideRow& row) {
         phase.set(S("Фаза: загрузка заголовка товара."));
         const int g32 = int(row.integer(S("G32")).value_or(0));
-        if (!dm.locateDeclaration || !dm.locateDeclaration(session, decl.number) || !tov.isActive() ||
-            !tov.locate(S("ID_TOV;ID_GTD"), QVariantList{g32, decl.number}))
+        if (!dm.locateDeclaration || !dm.locateDeclaration(session, decl.number) ||
+            !LocateGoodsRow(tov, GoodsListRow{g32, decl.number}))
             throw orv::load::LoadError(S("Не найден товар для корректировки"));
         store.deleteGoods(decl.number, g32);
     };
